The parameters window tests can pass while the behaviour they describe is broken. An "&Esci" button that leaves the window open satisfies its test, and so does Enter in a field that saves without closing the window. Both regressions should make the tests fail.

The "&Esci" test clicks p.T(1) and then expects p.result() to equal QDialog::Rejected. That value is 0, and result() already holds 0 before the dialog is closed, so the expectation is true even if the click does nothing. The file comparison after it does not help, because a button that does nothing also leaves the file alone. The Enter test has a related gap. Its comment says that Enter in a field never saves by itself, but it only checks that the window is visible and that result() is 0, and neither check looks at the file.

For "&Esci" I want evidence that exists only once the dialog has closed. The finished signal of QDialog gives that, since it carries the result code at the moment of closing. I start a local int at -1, which is neither of the two dialog codes, and let the signal overwrite it. Visibility is checked before and after the click, so the later check cannot pass merely because the window was never shown. A plain connect to a lambda is enough here and brings in no further Qt module for a signal spy.

Take an "&Esci" that is connected to nothing. Under the present lines result() is 0, the expected value is 0, and the test passes. Under the new lines esito stays at -1 and isVisible() stays true, so two expectations fail. With a button that works, esito becomes 0 and the window is hidden.

For Enter, the direct evidence is the file itself, compared byte for byte with kFile as the "&Esci" test already does. No field has to be altered first: kFile has twelve lines and a save writes fifteen, so saving unchanged values still changes the bytes. If Enter wrote the file and left the window open, the present checks would see a visible window and a result of 0 and pass, while the comparison would fail. I keep both result() checks, because they still rule out Accepted, and the comment in the Enter test now points to the file for the rest.

@@ -135,8 +135,15 @@
     d.ctx.reloadSettings();
     SBookParam p(d.ctx);
     p.Text1(5)->setText(u"changed"_s);
-    p.show();
+    // result() is 0, the value of QDialog::Rejected, even before the dialog is closed. Only the
+    // finished signal and the visibility tell a closed window from one that "&Esci" left open.
+    int esito = -1;
+    QObject::connect(&p, &QDialog::finished, &p, [&esito](int r) { esito = r; });
+    p.show();
+    ASSERT_TRUE(p.isVisible());
     p.T(1)->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(esito, QDialog::Rejected);
     EXPECT_EQ(p.result(), QDialog::Rejected);
     // This is a byte-for-byte comparison, so even a rewrite with the same values but other spacing
     // or line ends would fail.
@@ -165,8 +172,11 @@
     ASSERT_TRUE(aspetta([&] { return QApplication::focusWidget() == p.T(0); }));
     EXPECT_TRUE(p.isVisible()); // Enter in a field never saves by itself
     // 0 is what result() holds before the dialog is closed. It equals QDialog::Rejected, so this
-    // check only rules out Accepted.
+    // check only rules out Accepted; that nothing was saved is read from the file below.
     EXPECT_EQ(p.result(), 0);
+    // kFile has twelve lines and a save writes fifteen, so even a save of unchanged values would
+    // make the bytes differ.
+    EXPECT_EQ(TextFile::readAll(d.file(u"SBookParam.txt"_s)).value_or(QString()).toLatin1(), kFile);
 }
 
 TEST(SBookParamWindow, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
